When a search test fails, the output holds only what its assertion printed. Many of these tests search positions from seeded random play, so the position, limits and flags behind a wrong value are hard to recover, and repeating the search by hand is guesswork. A failed test that uses the shared fixture should end by showing the most recent searches it made through the shared search helpers. Each one needs its position, limits, flags, threads, database limits and result. Passing tests should print nothing extra, and the searches themselves must behave as before.

The gap is in how the fixture ends a test. `TearDown` starts by setting `log_listener` to null and then puts the database and book back, whether the test passed or failed. Nothing in it asks about the outcome. `search_now` has the position, the flags and the result in hand, but it returns only the result, so the inputs of a search are lost unless the test streamed them into its own message.

That matters because of how the tests get their positions. Callers take them from `random_play`, `random_setup` and `king_line`, often in a loop with the index changing the shape. Some assertions stream `fen_of(p)`, but others do not. `stop_test.cpp` has a bare `EXPECT_TRUE(table_words() == table_at_stop)`, for example, and its message cannot say which searches led to that table.

I could add a FEN to each assertion instead. That would touch many test files, every new test would have to remember it, and the FEN alone would still leave out the depth, the time limits and the thread count. The file comment says that `search_to` fixes the limits before `search_now` calls `getmove`, so `search_now` is the one place where both helpers meet. Recording there covers both without changing any signature.

Google Test's `SCOPED_TRACE` is another candidate, but a trace ends with its scope. Opened inside `search_now`, it would be gone by the time the test compares the returned value, which is exactly when it is needed. I therefore keep records that outlive the call and print them from `TearDown`, where `HasFailure()` says whether the running test has failed so far.

The limits have to be read before `getmove` is called, not in `TearDown`. A test may change `search_state` between two searches, and `TearDown` itself puts some of these globals back. `search_record` therefore copies `Mintime`, `step_time`, `max_time`, `depth_limit` and `node_limit` at the start of `search_now`, together with the thread setting and the database structure. The result is attached after the text has been cut to what `getmove` wrote.

A `Position` carries a `previous` pointer that it does not own. For a position out of a line of king moves, that pointer leads into a vector belonging to the test, which is probably destroyed before `TearDown` runs. The report never follows it, but a dangling pointer in a stored record invites a later mistake, so I set it to null in the copy. The count in `reversible_plies` stays, and the record notes whether `game_line` was set.

Storing the position costs less than storing its FEN. Some tests make a great many searches, and formatting text for each one would be wasted work when the test passes. The record holds the three bit sets and a few numbers, plus the `Searched` value with its text. `fen_of` and `short_text` run only once the report is written.

The number kept has to be bounded, because a loop over real games would otherwise fill the terminal. I keep five, dropping the oldest when a sixth arrives, and count all of them separately. The heading can then say how much is missing. Tests in this suite often compare a few related searches, so showing only the last one would be too little.

`getmove` lets a second search wait for the first, so a test may well call `search_now` from two threads. Two unsynchronised `push_back` calls on one deque would be a data race introduced by the fixture, so a mutex guards the deque and the counter. It is taken only after `getmove` has returned. It is never held during a search, so it cannot change how searches wait for one another.

Take the call `search_to(p, 7, SEARCH_QUIET | SEARCH_FULL_DEPTH)` from `endings_search_test.cpp`, and suppose a later check in that test fails. Today `TearDown` prints nothing about the search. With the records, the output has a heading `Last 1 of 1 searches, oldest first:` followed by the FEN, a line with `depth_limit 7`, and a line with `flags SEARCH_FULL_DEPTH | SEARCH_QUIET`. Those flags are the bits 4 and 8, so the raw number would be 12, which says far less to a reader. The move and the value follow.

For a loop that has made 12 searches when the test ends in failure, the heading reads `Last 5 of 12 searches, oldest first:` and the entries are searches 8 to 12. If the loop goes on after a failed `EXPECT`, the failing search may already have dropped out, and the gap between 5 and 12 makes that plain. A test that fails without any search prints no heading, because the report returns early on an empty deque. That also covers a failed `ASSERT` in `SetUp`.

The report has limits that I accept. It does not print the evaluation weights, the book or what `database_answer` returns, since a function cannot be shown as text. For a database it gives the five limits that `open_database` takes, which together with the test's own source is enough to set the search up again. A crash or a hang gives no report, because `TearDown` never runs, and a test that calls `getmove` directly is not recorded.

I write to `std::cout` and not through `log_text`. Text sent to the log could land in `logged`, which tests inspect, and the listener is about to be removed at that point anyway. Another `ADD_FAILURE` would show up as one more failed check. Plain output leaves the test's outcome alone and appears beside the messages of Google Test. `SetUp` empties the records, so one test's searches cannot show up under the next.

Passing tests are the main thing to protect: `search_now` still passes the same arguments to `getmove` and returns the same `Searched`, and the recording only reads shared state. The report can be checked by making one expectation fail on purpose, once after a single search and once after more than five. The heading, the order and the last FEN should match what the test did. The file comment needs a sentence too, since its description of `TearDown` would otherwise be incomplete.

@@ -1,13 +1,19 @@
 /*
  * Shared setup for the search tests. SearchTest::SetUp resets the global engine state (settings,
  * database, book, search state, thread counters, evaluation weights and transposition table), and
- * TearDown unhooks the log listener, database and book again. Log text is gathered in logged.
+ * TearDown unhooks the log listener, database and book again. If the test has failed, TearDown first
+ * prints the latest searches that went through search_now. Log text is gathered in logged.
  * Database lookups installed by open_database go through test_driver to database_answer, which
  * each test must set. The remaining helpers build positions (random setups, random play, replayed
  * games, lines of king moves), while search_to fixes the time and depth limits before search_now
  * calls getmove.
  */
 #include "tests/search/fixtures.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "book/engine_book.h"
@@ -43,11 +49,95 @@
 // through it.
 std::atomic<int32_t> never_stopped{0};
 
+// How many of a test's searches the report of a failure shows.
+constexpr size_t REPORTED_SEARCHES = 5;
+
+// One call of search_now: what it was asked, under which limits, and what it gave.
+struct SearchRecord {
+    Position position;
+    uint32_t flags;
+    int32_t search_threads;
+    double min_time;
+    double step_time;
+    double max_time;
+    int32_t depth_limit;
+    uint64_t node_limit;
+    bool in_game;
+    EgdbEngine database;
+    Searched found;
+};
+
+// A test may search from several threads, so the lock guards the records and their count.
+std::mutex records_lock;
+std::deque<SearchRecord> latest_searches;
+int searches_made = 0;
+
+// The record of a search that is about to start, still without its result.
+SearchRecord search_record(const Position& position, uint32_t flags) {
+    SearchRecord record{position,
+                        flags,
+                        engine_settings.search_threads,
+                        search_state.Mintime,
+                        search_state.step_time,
+                        search_state.max_time,
+                        search_state.depth_limit,
+                        search_state.node_limit,
+                        search_state.game_line != nullptr,
+                        egdb_engine,
+                        {}};
+    // The line that the position belongs to may be gone when the report is written.
+    record.position.previous = nullptr;
+    return record;
+}
+
+void keep_search(SearchRecord record, const Searched& found) {
+    record.found = found;
+    const std::lock_guard lock(records_lock);
+    ++searches_made;
+    latest_searches.push_back(std::move(record));
+    if (latest_searches.size() > REPORTED_SEARCHES) latest_searches.pop_front();
+}
+
+std::string flag_names(uint32_t flags) {
+    std::string names;
+    const auto add = [&](uint32_t flag, const char* name) {
+        if (flags & flag) names += (names.empty() ? "" : " | ") + std::string(name);
+    };
+    add(SEARCH_ALL_SCORES, "SEARCH_ALL_SCORES");
+    add(SEARCH_FULL_DEPTH, "SEARCH_FULL_DEPTH");
+    add(SEARCH_QUIET, "SEARCH_QUIET");
+    return names.empty() ? "0" : names;
+}
+
+// Prints the kept searches, so that a failed one can be repeated by hand; nothing if there were none.
+void report_searches() {
+    const std::lock_guard lock(records_lock);
+    if (latest_searches.empty()) return;
+    std::cout << "Last " << latest_searches.size() << " of " << searches_made << " searches, oldest first:\n";
+    for (const SearchRecord& r : latest_searches) {
+        std::cout << "  " << fen_of(r.position) << ", reversible_plies " << r.position.reversible_plies
+                  << (r.in_game ? ", with a game_line" : "") << "\n    depth_limit " << r.depth_limit
+                  << ", Mintime " << r.min_time << ", step_time " << r.step_time << ", max_time " << r.max_time;
+        if (r.node_limit != UINT64_MAX) std::cout << ", node_limit " << r.node_limit;
+        std::cout << "\n    flags " << flag_names(r.flags) << ", search_threads " << r.search_threads;
+        if (r.database.wld)
+            std::cout << "\n    database: maxpieces " << r.database.maxpieces << ", maxpieces_1side "
+                      << r.database.maxpieces_1side << ", maxkings_9pcs " << r.database.maxkings_9pcs
+                      << ", maxkings_1side_8pcs " << r.database.maxkings_1side_8pcs << ", no_side_captures "
+                      << r.database.no_side_captures;
+        std::cout << "\n    gave " << short_text(r.position, r.found.move) << ", value " << r.found.value
+                  << ", searched " << r.found.searched << "\n    " << r.found.text << '\n';
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void SearchTest::SetUp() {
     logged.clear();
     log_path.clear();
+    latest_searches.clear();
+    searches_made = 0;
     log_listener = keep_log;
     engine_settings = EngineSettings{};
     // The hash size is set before the tt_allocate below, so the table is allocated at 1 MB.
@@ -70,6 +160,7 @@
 }
 
 void SearchTest::TearDown() {
+    if (HasFailure()) report_searches();
     log_listener = nullptr;
     egdb_engine = no_egdb();
     engine_book = no_book();
@@ -222,12 +313,15 @@
 }
 
 Searched search_now(const Position& position, std::atomic<int32_t>& stop_flag, uint32_t flags) {
+    // The limits are copied before the search, since a test may change them before it ends.
+    SearchRecord record = search_record(position, flags);
     Searched result;
     std::string text(SEARCH_TEXT_SIZE, '\0');
     result.value =
         getmove(position, position.side, text.data(), stop_flag, flags, result.move, result.searched);
     // c_str stops at the first null, so the text is cut down to what getmove actually wrote.
     result.text = text.c_str();
+    keep_search(std::move(record), result);
     return result;
 }
 
